The expectation statements in the printer scenarios are hard to read and easy to get out of step. Five of them, covering item state, item selection, printer data, driver setting and library call, each write out their own comparison, failure and success line, so the same wording appears twice. Two of them also build the found text by assigning one variable in several branches. Please make each of the five state its subject once, and make it plain which text belongs to which actual state. Scenario results, failure sentences and printed lines must stay exactly as they are.

Five expectations end in the same hand-written pair of statements. First comes an `if` that calls `Mismatch` when the found text differs from the expected one, then an `out_` line that reports success. The second statement is only reached when the first did not throw, and the reader has to know that about `Mismatch` to see that the success line is not printed after a failure. The pattern is short, but it is the core of what these functions do, and it is repeated instead of named.

The repetition has a concrete cost, because the subject of each expectation is spelled twice in two different forms. `ExpectPrinterData` builds `"printer data " + name + " " + value` for the failure and streams `"printer data " << name << ": " << found` for the success. Someone who rewords one form can easily forget the other, and the compiler has no way to notice. The sentence is what a scenario author reads, since the runner prints a `HostError` after the file and line, so the two forms ought to agree by construction.

The second awkwardness is how the found text comes about. `ExpectItem` declares an empty `found` and fills it in one of two branches, while a third branch throws. `ExpectPrinterData` starts with `"none"` and overwrites it in two branches that both test `error == ERROR_SUCCESS`. In each case the reader has to follow a mutable variable through the whole chain to learn which state gives which text, although the question is really a plain mapping from state to text.

Looking at the five wordings side by side, I see that they all have one shape. The failure is the subject, a space and the expected text, and the success is the subject, a colon with a space and the found text. That holds for `"item " + name`, for the same with `" selection"` after it, for `"printer data " + name`, for `"driver setting " + keyword` and for the bare `"library call"`. So one function, `ExpectText`, can take the stream, the subject, the expected text and the found text, and no wording has to change to fit it.

For the found text I choose two small functions with early returns, `StateText` and `PrinterDataText`. An immediately invoked lambda inside each expectation would also make the variable constant, but it would leave the long branch chain in the middle of the statement. Separate functions keep the file's habit of small helpers ahead of the statements, and the comments about which flag is looked at and about the `REG_DWORD` rule move to the code they explain. The driver setting needs no such function, because its found text is already a single conditional expression.

Take an item named Duplex whose `Flags` contain both `OPTIF_HIDE` and `OPTIF_DISABLED`. Expecting `hidden` prints `item Duplex: hidden` under the present lines, and expecting `visible` throws `expected item Duplex visible, found hidden`. With `StateText`, the word `visible` selects the same flag and returns `hidden`, and `ExpectText` joins the subject `item Duplex` with `visible` into the same sentence. A word such as `grey` still throws the sentence that lists the four allowed words, and it still does so only after `ItemNamed` has accepted the item.

Printer data deserves the same check, since I turn its conditions round. A successful query that gives a `REG_DWORD` of four bytes holding 8192 yields `8192` today. In `PrinterDataText` it passes both early returns and yields `8192` again. A value of type 1 with six bytes gives `a value of type 1 and 6 bytes` both ways. Any error gives `none`, now from the first line of the function instead of from a default that nothing overwrote. The inverted test has to join its two parts with an or, because either a different type or a different size is enough to rule out the number.

The selection is the one case where the kind of comparison changes. Today two `LONG` values are compared, and the item's `Sel` is streamed as a number. With `ExpectText` both go through `std::to_string` first, which gives equal texts exactly when the numbers are equal, negative ones included. The printed line matches as long as the stream formats integers in plain decimal, which is the default and probably what the runner's stream uses.

For library calls, the position still moves on before the comparison, because `checkedCalls_++` runs when `found` is bound, ahead of `ExpectText`. A call that does not match is therefore used up as before. The expectation that no more calls follow is a different matter: it prints nothing on success, so it does not share the shape and I leave it alone.

Tests should pin the exact texts rather than the helpers. Useful cases are a matching and a failing expectation for each of the five subjects, an item that is both hidden and disabled asked with all four words, an unknown word, and printer data that is missing, a four-byte `REG_DWORD`, and of another type. A failing case should also confirm that the success line is not written. The functions keep their signatures, so the runner's calls need no change.

@@ -24,6 +24,33 @@
 
 [[noreturn]] void Mismatch(const std::string& expected, const std::string& found) {
   throw HostError("expected " + expected + ", found " + found);
+}
+
+// Ends an expectation: throws when the texts differ, else prints what was found. The subject opens
+// both sentences: "item X" gives "expected item X hidden, found visible" or "item X: hidden".
+void ExpectText(std::ostream& out, const std::string& subject, const std::string& expected, const std::string& found) {
+  if (found != expected) Mismatch(subject + " " + expected, found);
+  out << subject << ": " << found << "\n";
+}
+
+// The word asked for decides which flag is looked at. An item both hidden and disabled meets
+// "hidden" as well as "disabled", and "enabled" says nothing about whether it can be seen.
+std::string StateText(const OPTITEM& item, const std::string& asked) {
+  if (asked == "hidden" || asked == "visible") return item.Flags & OPTIF_HIDE ? "hidden" : "visible";
+  if (asked == "disabled" || asked == "enabled") return item.Flags & OPTIF_DISABLED ? "disabled" : "enabled";
+  throw HostError("an item is hidden, visible, disabled or enabled, not " + asked);
+}
+
+// Every error of the query gives "none", so a scenario can expect "none" for a value that is not
+// there. Only a REG_DWORD of exactly four bytes is shown as a decimal number. Anything else is
+// described by type and size, such as "a value of type 1 and 6 bytes".
+std::string PrinterDataText(DWORD error, const PrinterDataValue& data) {
+  if (error != ERROR_SUCCESS) return "none";
+  if (data.type != REG_DWORD || data.bytes.size() != sizeof(DWORD))
+    return "a value of type " + std::to_string(data.type) + " and " + std::to_string(data.bytes.size()) + " bytes";
+  DWORD number = 0;
+  std::memcpy(&number, data.bytes.data(), sizeof number);
+  return std::to_string(number);
 }
 
 // Callers may use the reference unchecked, as both failures throw. The closed sheet is tested
@@ -94,45 +121,19 @@
   out_ << "item " << name << " focused: " << ActionName(action) << "\n";
 }
 
-// The word asked for decides which flag is looked at. An item both hidden and disabled meets
-// "hidden" as well as "disabled", and "enabled" says nothing about whether it can be seen.
 void PrinterStatements::ExpectItem(PropertiesSession& sheet, const std::string& name, const std::string& state) {
-  const OPTITEM& item = ItemNamed(sheet, name);
-  std::string found;
-  if (state == "hidden" || state == "visible")
-    found = item.Flags & OPTIF_HIDE ? "hidden" : "visible";
-  else if (state == "disabled" || state == "enabled")
-    found = item.Flags & OPTIF_DISABLED ? "disabled" : "enabled";
-  else
-    throw HostError("an item is hidden, visible, disabled or enabled, not " + state);
-  if (found != state) Mismatch("item " + name + " " + state, found);
-  out_ << "item " << name << ": " << found << "\n";
+  ExpectText(out_, "item " + name, state, StateText(ItemNamed(sheet, name), state));
 }
 
 void PrinterStatements::ExpectItemSelection(PropertiesSession& sheet, const std::string& name, LONG selection) {
   const OPTITEM& item = ItemNamed(sheet, name);
-  if (item.Sel != selection)
-    Mismatch("item " + name + " selection " + std::to_string(selection), std::to_string(item.Sel));
-  out_ << "item " << name << " selection: " << item.Sel << "\n";
+  ExpectText(out_, "item " + name + " selection", std::to_string(selection), std::to_string(item.Sel));
 }
 
 void PrinterStatements::ExpectPrinterData(HANDLE printer, const std::string& name, const std::string& value) {
   PrinterDataValue data;
   const DWORD error = Spooler().GetPrinterData(printer, FromUtf8(name).c_str(), data);
-  // Stays "none" for every error of the query, so a scenario can expect "none" for a value that is
-  // not there.
-  std::string found = "none";
-  // Only a REG_DWORD of exactly four bytes is compared as a decimal number. Anything else is
-  // described by type and size, such as "a value of type 1 and 6 bytes".
-  if (error == ERROR_SUCCESS && data.type == REG_DWORD && data.bytes.size() == sizeof(DWORD)) {
-    DWORD number = 0;
-    std::memcpy(&number, data.bytes.data(), sizeof number);
-    found = std::to_string(number);
-  } else if (error == ERROR_SUCCESS) {
-    found = "a value of type " + std::to_string(data.type) + " and " + std::to_string(data.bytes.size()) + " bytes";
-  }
-  if (found != value) Mismatch("printer data " + name + " " + value, found);
-  out_ << "printer data " << name << ": " << found << "\n";
+  ExpectText(out_, "printer data " + name, value, PrinterDataText(error, data));
 }
 
 void PrinterStatements::ExpectDriverSetting(DriverSession& driver, const std::string& keyword,
@@ -143,8 +144,7 @@
       driver.Plugin().Services().GetDriverSetting(keyword.c_str(), answer, sizeof answer, &needed, &options);
   // A refused query becomes the text "no answer", which a scenario may also expect.
   const std::string found = answered ? answer : "no answer";
-  if (found != choice) Mismatch("driver setting " + keyword + " " + choice, found);
-  out_ << "driver setting " << keyword << ": " << found << "\n";
+  ExpectText(out_, "driver setting " + keyword, choice, found);
 }
 
 void PrinterStatements::ExpectLibraryCall(const fs::path& driverFolder, const std::string& call) {
@@ -153,8 +153,7 @@
   // The position moves on before the comparison, so a call that does not match is used up too.
   // With one of two calls checked, the index is 1 and the second call is compared.
   const std::string& found = calls[checkedCalls_++];
-  if (found != call) Mismatch("library call " + call, found);
-  out_ << "library call: " << found << "\n";
+  ExpectText(out_, "library call", call, found);
 }
 
 // Leaves the position where it is and prints nothing on success; a failure names the first call
